AddDir accepts just one wildcard pattern, so collecting both "*.lmp" and "*.zip" files takes two walks, and a file matching both patterns is listed twice. Let its pattern argument hold several patterns separated by ";", adding each matching file once. Existing patterns must still find what they find today.

The file pass of AddDir hands the complete pattern text to MatchesPattern as a single wildcard. With "*.lmp;*.zip" the semicolon is therefore just another character that the name must contain, so "skin.zip" is skipped, and so is "skin.lmp". A caller who wants both kinds has to call AddDir twice on the same list. That reads the tree twice, adds a file twice when its name matches both patterns, and also adds the folders twice when add_folders is set.

I want the splitting in a small file-local helper, MatchesAnyPattern, which the file pass calls in place of MatchesPattern. MatchesPattern itself is public and tested directly as a matcher for one pattern, so its meaning should stay as it is. Looping over the patterns outside the loop over names would bring the duplicates back and would group the files by pattern. Asking one yes-or-no question per name adds each file at most once and keeps the order of the sorted listing.

A semicolon is legal in a Linux file name, so the helper tries the whole text first. The pattern "a;b.txt" still finds a file of exactly that name, although it now also finds files named "a" or "b.txt"; that widening is the one difference a caller could notice. The callers I know of pass "*.lmp" or "*", which hold no semicolon. For "*.lmp" against "x.zip", the whole text fails, start stays 0 and the result is false, as it is now. For "*.lmp;*.zip" against "skin.zip", the whole text and "*.lmp" both fail, and then "*.zip" matches.

Blanks around a semicolon stay part of the pattern, because file names can contain them too. An empty part, as in "*.lmp;", should match no real name, so a trailing semicolon is harmless. A test should pin down a two-pattern walk including a sub-folder, a file that matches both patterns being counted once, the trailing semicolon, and a file with a semicolon in its name. The header's description of AddDir probably deserves a sentence about the separator later.

@@ -97,12 +97,25 @@
 
 bool Cancelled(const std::atomic<int>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// True when name matches the whole of patterns or any one of the parts that ";" separates in it.
+// The whole is tried first, so a pattern for names that hold a ";" themselves still finds them.
+// Blanks belong to the part they stand in, and an empty part matches no name.
+bool MatchesAnyPattern(const std::wstring& name, const std::wstring& patterns) {
+  if (MatchesPattern(name, patterns)) return true;
+  size_t start = 0;
+  for (size_t end; (end = patterns.find(L';', start)) != std::wstring::npos; start = end + 1) {
+    if (MatchesPattern(name, patterns.substr(start, end - start))) return true;
+  }
+  // Without a ";" the only part is the whole, which has already failed.
+  return start > 0 && MatchesPattern(name, patterns.substr(start));
+}
+
 }  // namespace
 
 // Works in two passes over the sorted listing. The first handles folders, adding them when
 // add_folders is set (whatever the pattern) and recursing into them. The second adds the files
-// whose names match the pattern. The count includes everything added below, and cancellation is
-// checked after each entry.
+// whose names match the pattern, or any of several separated by ";", each file once. The count
+// includes everything added below, and cancellation is checked after each entry.
 size_t CFileInfoArray::AddDir(const wchar_t* folder, const wchar_t* pattern, int recurse, long order, int add_folders,
                               const std::atomic<int>* cancel, std::atomic<unsigned long>* progress) {
   if (!folder || !pattern) return 0;
@@ -140,8 +153,8 @@
   }
 
   for (const std::wstring& name : names) {
-    // The pattern is matched against the bare name, not the joined path.
-    if (!MatchesPattern(name, wanted)) continue;
+    // The patterns are matched against the bare name, not the joined path.
+    if (!MatchesAnyPattern(name, wanted)) continue;
     FindData data;
     const std::wstring path = child(name);
     if (path.size() < kMaxPath && FindFile(path, data) && !(data.attributes & kAttrDirectory)) {
